Pasting from a program that offers its selection only as the older Latin-1 STRING type fails today, and the selection is reported as unreadable. Such text should arrive as proper UTF-8, accents included and within the length limit, so that users can paste from older X programs too.

read_x_selection asks the selection owner for one target, UTF8_STRING. An owner that cannot supply a target answers with a SelectionNotify whose property is None, and the function turns that straight into Outcome::unreadable. Older X programs may know only the STRING target, which is Latin-1 text. Their selection is perfectly good text, yet we give up after the first refusal.

I make a second request for XA_STRING, but only when the owner has explicitly refused the first one. If no answer came at all, asking again would just make the user wait longer for an owner that is probably stuck, so a timeout stays unreadable. Asking for TARGETS first would also work, but it would cost an extra round trip on every paste, including the common case where UTF8_STRING succeeds. The bytes of STRING cannot be passed on as they are, because SelectionText promises UTF-8. Latin-1 code points equal the first 256 Unicode ones, so a short loop does the conversion: a byte below 0x80 is kept, and any other byte becomes two.

Take an owner that has only STRING and holds "café", the bytes 63 61 66 E9. At present the outcome is unreadable with empty text. With the fallback the outcome is read, and the text is 63 61 66 C3 A9. An owner that answers UTF8_STRING with 63 61 66 C3 A9 gets the same result as before, since neither the second request nor the conversion happens.

A STRING answer can also come through INCR, so both delivery routes have to meet before the conversion. Because the conversion can lengthen the text, the limit has to be applied after it. With a limit of 4, "café" is cut to 63 61 66 C3, in the middle of a character, just as the present resize can already cut UTF-8 text. A test should pin down an owner with only STRING, sent both whole and in parts, the limit on converted text, and an owner that refuses both targets, which must still give unreadable.

@@ -113,6 +113,18 @@
     return property;
 }
 
+// Latin-1 text, which is what the STRING target delivers, as UTF-8.
+std::string utf8_from_latin1(std::string const& latin1)
+{
+    std::string utf8;
+    for (unsigned char const byte : latin1) {
+        if (byte >= 0x80)
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
 // The parts of an INCR transfer until its empty last part, up to `limit`.
 std::optional<std::string> take_parts(SelectionConnection& connection, std::size_t limit)
 {
@@ -142,20 +154,29 @@
     if (XGetSelectionOwner(display, selection) == None)
         return { SelectionText::Outcome::none, {} };
     Atom const utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XConvertSelection(display, selection, utf8, connection.property(), connection.window(), CurrentTime);
-    XFlush(display);
-    auto const notified = connection.next_event(SelectionNotify, [](XEvent const&) { return true; });
+    auto const convert = [&](Atom target) {
+        XConvertSelection(display, selection, target, connection.property(), connection.window(), CurrentTime);
+        XFlush(display);
+        return connection.next_event(SelectionNotify, [](XEvent const&) { return true; });
+    };
+    auto notified = convert(utf8);
+    // An owner that refuses UTF-8 may still have the text as STRING.
+    bool const latin1 = notified && notified->xselection.property == None;
+    if (latin1)
+        notified = convert(XA_STRING);
     if (!notified || notified->xselection.property == None)
         return { SelectionText::Outcome::unreadable, {} };
     auto first = take_property(connection);
-    if (first.type != XInternAtom(display, "INCR", False)) {
-        first.bytes.resize(std::min(first.bytes.size(), limit));
-        return { SelectionText::Outcome::read, std::move(first.bytes) };
+    if (first.type == XInternAtom(display, "INCR", False)) {
+        auto parts = take_parts(connection, limit);
+        if (!parts)
+            return { SelectionText::Outcome::unreadable, {} };
+        first.bytes = std::move(*parts);
     }
-    auto parts = take_parts(connection, limit);
-    if (!parts)
-        return { SelectionText::Outcome::unreadable, {} };
-    return { SelectionText::Outcome::read, std::move(*parts) };
+    if (latin1)
+        first.bytes = utf8_from_latin1(first.bytes);
+    first.bytes.resize(std::min(first.bytes.size(), limit));
+    return { SelectionText::Outcome::read, std::move(first.bytes) };
 }
 
 }
